The faces test that checks a photo stored with an EXIF orientation covers one value, 6, a quarter turn. Cameras and editors also write upside-down, mirrored and opposite-turn forms, and `imageio` promises to apply values 1 to 8. A mistake in one of the others would put the hiding in the wrong place or leave the output turned, and this test would not notice.

Please run the same test for each orientation from 2 to 8, with the same expectations as today. Each orientation should be reported as its own case that names its number, so a failure shows which one broke.

The test takes a 512 × 400 crop of the astronaut photo, saves it as `upright.jpg`, and then builds a second file holding the same picture stored differently. That second file always comes from `vips_rot` with `VIPS_ANGLE_D270`, and it is always tagged with orientation 6. Both the "paint" and "blur" methods then work with that single stored form. Nothing in these lines produces a mirrored picture, an upside-down one or a quarter turn the other way.

This is a real gap, because the values are not interchangeable. Orientations 3, 6 and 8 are plain turns, while 2, 4, 5 and 7 involve a mirror. Code that turns orientation 6 correctly can still swap 5 and 7, or treat 2 as if it were 1. For this program the consequence is worse than a crooked picture, since the face polygon is computed on the upright bitmap and has to land on the right pixels. The `Properties` comment in `imageio` names the range 1 to 8, so testing the whole range asks only for what is already promised.

Every stored form can be described by a clockwise turn followed by an optional left-to-right mirror. That gives a small table, `kStoredForms`, with three fields per row: the orientation, the `VipsAngle` and whether the picture is mirrored. Orientation 4, a top-to-bottom mirror, is a half turn plus the mirror. Orientation 5, the transpose, is `VIPS_ANGLE_D90` plus the mirror, and 7 is `VIPS_ANGLE_D270` plus the mirror. Orientation 1 stays out of the table, because it stores the picture upright and `upright.jpg` already plays that part.

Following one pixel shows that the rows are right. The top-right pixel of the upright crop is (511, 0). For orientation 6, the turn by 270 degrees takes it to (0, 0) of a 400 × 512 picture, which is what the present line does and what the new line still does for that row. For orientation 5, the turn by 90 degrees takes it to (399, 511), and the mirror then moves it to (0, 511). That is (511, 0) with its coordinates exchanged, as a transpose requires. The present lines have no way to produce this second file.

Orientation 3 is a useful example of a different kind. Its stored picture is 512 × 400, the same size as the upright one, so the dimensions of the output cannot reveal that the tag was ignored. The same holds for 2 and 4. For these values the picture content has to be compared with the output made from the upright file. The method loop probably does this already through `meanDifference`, so I keep the loop as it is and only feed it more inputs.

I considered a loop over the orientations inside the existing test, but a value-parameterized test suits this better. The first fatal assertion in a loop ends the whole test and hides the results for the remaining orientations. With `TEST_P` each orientation runs as a separate case, and by the fixture's design each one gets its own scratch directory. The price is that the upright picture is processed again for each case. I accept that, because the crop is small and the landmark model is kept for the life of the process.

`TEST_P` needs a fixture with a parameter interface, which `VeilpassFaces` does not have, so the test moves to `VeilpassStoredFaces`, which derives from `VeilpassFaces` and adds `WithParamInterface`. The test is therefore reported under a new name, with a suffix such as `Orientation7`. Anyone who selects the old name with a filter has to adjust the filter. I also define `PrintTo` for the parameter, because otherwise GoogleTest prints the struct as raw bytes.

The expectations should hold for the new inputs without being relaxed. The crop's sides, 512 and 400, are both multiples of 8, so a mirror or a turn maps whole JPEG blocks onto whole blocks. At quality 95 libvips by default keeps full colour resolution too. Mirrored and half-turned files should therefore decode to almost the same pixels as `upright.jpg`, and 5, 7 and 8 should decode to almost the same pixels as the orientation 6 file that is used today. I leave the "scratches" method out, as the loop does now, because a run may legitimately be refused with error 11 and that belongs to the tests that allow for it.

Two comments have to follow the code. The one at the start of the test describes only a quarter turn with orientation 6, so it now speaks of a picture stored turned or mirrored. The file's opening comment speaks only of faces disappearing, so it gains a sentence about stored orientations. What the test pins down is that the stored form of a photo makes no difference to where its face is hidden, for each of the seven values in the table.

@@ -2,7 +2,8 @@
 // picture composed from them, no method leaves a face that our detector,
 // dlib's HOG frontal detector or OpenCV's Haar frontal cascade finds in the
 // output JPEG; or, when the verification still saw one, the run failed with
-// error 11 and wrote nothing.
+// error 11 and wrote nothing. A photo stored turned or mirrored, with the
+// EXIF orientation that tells so, is hidden like the upright one.
 #include "faces_helpers.h"
 
 namespace {
@@ -10,6 +11,32 @@
 using namespace veilpass_test;
 
 class VeilpassFaces : public FacesTest {};
+
+// How a picture is stored under an EXIF orientation: the upright picture
+// turned clockwise by `angle`, then mirrored left to right if `mirrored`.
+struct StoredForm {
+  int orientation;
+  VipsAngle angle;
+  bool mirrored;
+};
+
+// Every orientation but 1, which stores the picture upright.
+constexpr StoredForm kStoredForms[] = {
+    {2, VIPS_ANGLE_D0, true},     // mirrored left to right
+    {3, VIPS_ANGLE_D180, false},  // upside down
+    {4, VIPS_ANGLE_D180, true},   // mirrored top to bottom
+    {5, VIPS_ANGLE_D90, true},    // transposed
+    {6, VIPS_ANGLE_D270, false},  // a quarter turn to the left
+    {7, VIPS_ANGLE_D270, true},   // transposed over the other diagonal
+    {8, VIPS_ANGLE_D90, false},   // a quarter turn to the right
+};
+
+// What GoogleTest shows for the parameter of a failed case.
+void PrintTo(const StoredForm& form, std::ostream* out) {
+  *out << "orientation " << form.orientation;
+}
+
+class VeilpassStoredFaces : public VeilpassFaces, public ::testing::WithParamInterface<StoredForm> {};
 
 TEST_F(VeilpassFaces, RealPhotosKeepNoFace) {
   ASSERT_TRUE(detectors_.ready());
@@ -42,19 +69,24 @@
   std::printf("[ veilpass ] group: %d of 3 runs refused with error 11\n", refused);
 }
 
-TEST_F(VeilpassFaces, APhotoStoredOnItsSideIsHiddenUpright) {
-  // The astronaut's upper part (512 × 400), stored turned a quarter to the
-  // left with orientation 6, which turns it back for viewing.
+TEST_P(VeilpassStoredFaces, APhotoIsHiddenUpright) {
+  // The astronaut's upper part (512 × 400), stored turned or mirrored with
+  // the orientation that brings it back upright for viewing.
+  const StoredForm form = GetParam();
   auto whole = loadPicture(photo(kAstronaut));
   VipsImage* out = nullptr;
   ASSERT_EQ(vips_crop(whole.get(), &out, 0, 0, 512, 400, nullptr), 0);
   auto upright = vipsImage(out);
   ASSERT_EQ(vips_jpegsave(upright.get(), (dir_ + "/upright.jpg").c_str(), "Q", 95, nullptr), 0);
-  ASSERT_EQ(vips_rot(upright.get(), &out, VIPS_ANGLE_D270, nullptr), 0);
+  ASSERT_EQ(vips_rot(upright.get(), &out, form.angle, nullptr), 0);
   auto stored = vipsImage(out);
+  if (form.mirrored) {
+    ASSERT_EQ(vips_flip(stored.get(), &out, VIPS_DIRECTION_HORIZONTAL, nullptr), 0);
+    stored = vipsImage(out);
+  }
   ASSERT_EQ(vips_copy(stored.get(), &out, nullptr), 0);
   auto tagged = vipsImage(out);
-  vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, 6);
+  vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, form.orientation);
   ASSERT_EQ(vips_jpegsave(tagged.get(), (dir_ + "/turned.jpg").c_str(), "Q", 95, nullptr), 0);
 
   for (const char* method : {"paint", "blur"}) {
@@ -76,4 +108,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, VeilpassStoredFaces, ::testing::ValuesIn(kStoredForms),
+                         [](const ::testing::TestParamInfo<StoredForm>& form) {
+                           return "Orientation" + std::to_string(form.param.orientation);
+                         });
+
 }  // namespace
